The settings dialog tests can start only from one fixed set of stored values. A test can append settings the fixed text lacks, but it cannot give a key from that text a different value. So the fixture offers no clean way to check the dialog against a warning threshold that is switched on, or a longer service PIN. Let a test choose its own stored values, and use that to pin how the dialog shows and saves them. Also cover zero in the two number fields: the warning threshold accepts it, while the report interval refuses it.

The `start` helper writes one literal configuration, in which `report_interval_seconds` is 30, `material_warning_threshold` is 0 and `service_pin` is 1234, and then appends whatever the test passes as `extra`. That works for a key the literal does not contain. It does not work for a key that is already there, because the key would then stand twice in the `[settings]` section.

A doubled key is not a harmless override. `base::read_ini_file` parses strictly, and its parser throws `IniError` for a key given twice in one section. The agent's own load probably objects as well, or falls back to a lenient read in which the first value wins. With `extra` set to "material_warning_threshold = 250\n", the file therefore holds both 0 and 250, and the test does not start from a stored 250.

I want `start` to accept a second, optional map of keys and values that take the place of the literal's own. Once the text is on disk, the helper can read it as an `IniDocument`, call `set` for each pair and write the result of `serialize("\n")` back. `set` keeps a key in its place and overwrites its value, so each key still occurs once. With {"material_warning_threshold", "250"} in the map, the file holds a single threshold line with 250. All of this has to happen before `build_agent`, because the agent starts on that file.

One alternative is to turn the literal into a string template, or to search and replace inside it. Both spread the INI format over the fixture, and a replacement that finds nothing would pass unnoticed. Another is to set values through `agent->config` after the start, but that changes only the live settings and leaves the file behind, while these tests compare the two. Going through the document avoids both problems. With an empty map the helper skips the rewrite, so a call that passes only `extra`, or nothing, starts from the same bytes as today.

The first use is a threshold that is switched on. The comment above the bad-input cases says that 0 is allowed for the warning threshold and turns the warning off, but a literal that already stores 0 cannot show that typing 0 changes anything. Starting from 250, the entry should show "250", and after typing "0" and saving, both the file and the live settings should hold "0". The server URL has to be filled in first, because the starting configuration leaves it empty in custom mode and the save would probably refuse that.

The same test can store an interval of 60 and leave that entry alone. If the save wrote the usual 30 for an untouched field, a start from 30 would hide it, whereas 60 exposes it. I check only the stored and live values after the zero, and not the text of the consumables row, because its wording for a disabled warning still has to be checked elsewhere.

The second use is the PIN display. It is meant to show eight stars whatever the length of the PIN, and a PIN of four digits alone is thin evidence for that. With "987654" stored, the label should still read "********", so a display that followed the length with six stars would fail. This test only opens the dialog and lets `with_dialog` cancel it, so comparing the file before and after also confirms that looking at a longer PIN writes nothing.

Zero in the report interval is the counterpart. The message for "abc" asks for a positive whole number, so "0" has to get the same box, while the threshold's message asks for a non-negative one. The table covers only "abc" and blanks for the interval today, and neither would catch a check that accepts zero. Adding "0" as a case pins that boundary. The new parameter also needs a caution in its comment: a test should not use it to set a server URL or another server mode, since the starting configuration avoids both in order to keep the reporting loop from running.

@@ -49,7 +49,10 @@
   std::optional<std::string> picker_answer;
 
   // A complete configuration in custom mode without a server URL, so that no reporting loop starts.
-  void start(const std::string& extra = {}) {
+  // `extra` adds keys that the text below lacks; `replaced` gives keys of that text another value,
+  // which extra cannot do, because a key given twice makes the file unreadable. Leave server_mode and
+  // server_url out of replaced, or the reporting loop may start after all.
+  void start(const std::string& extra = {}, const std::map<std::string, std::string>& replaced = {}) {
     // The host name and the file have to be in place before build_agent starts the agent on them.
     // The text in extra lands at the end of the [settings] section, so it must consist of whole
     // "key = value" lines.
@@ -63,6 +66,11 @@
            "upload_test_url = https://speed.example.net/up\nreport_interval_seconds = 30\n"
            "material_warning_threshold = 0\nservice_pin = 1234\nphotobooth_backend_url = http://127.0.0.1:8000\n"
         << extra;
+    if (!replaced.empty()) {
+      base::IniDocument document = base::read_ini_file(ini);
+      for (const auto& [key, value] : replaced) document.ensure("settings").set(key, value);
+      std::ofstream(ini, std::ios::binary) << document.serialize("\n");
+    }
     // Keeps the start's console output out of the test log. The capture has to be ended below,
     // since GoogleTest allows one stdout capture at a time.
     testing::internal::CaptureStdout();
@@ -277,6 +285,37 @@
               HasSubstr("250"));
 }
 
+TEST_F(SettingsDialogTest, AStoredWarningThresholdIsTurnedOffByTypingZero) {
+  // The interval differs from the usual 30, so a save that wrote a fixed value for the untouched
+  // entry would show.
+  start({}, {{"material_warning_threshold", "250"}, {"report_interval_seconds", "60"}});
+  with_dialog([&](const std::string& dialog) {
+    const std::string f = form(dialog);
+    EXPECT_EQ(text_of(f + ".entry_material_warning_threshold"), "250");
+    EXPECT_EQ(text_of(f + ".entry_report_interval_seconds"), "60");
+    type_into(f + ".entry_server_url", "https://status.example.net/r.php");
+    type_into(f + ".entry_material_warning_threshold", "0");
+    fakes::tap(*interp, dialog + ".buttons.save");
+  });
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, "Saved");
+  const std::map<std::string, std::string> expected{{"material_warning_threshold", "0"},
+                                                    {"report_interval_seconds", "60"}};
+  for (const auto& [key, value] : expected) {
+    EXPECT_EQ(saved(key), value) << key;
+    EXPECT_EQ(agent->config.get(key), value) << key;
+  }
+}
+
+TEST_F(SettingsDialogTest, ALongerStoredPinShowsTheSameEightStars) {
+  start({}, {{"service_pin", "987654"}});
+  const std::string before = ini_text();
+  with_dialog([&](const std::string& dialog) {
+    EXPECT_EQ(interp->call({form(dialog) + ".service_pin_display", "cget", "-text"}), "********");
+  });
+  EXPECT_EQ(ini_text(), before);
+}
+
 TEST_F(SettingsDialogTest, BadInputGetsItsBoxAndChangesNothing) {
   start();
   struct Case {
@@ -286,9 +325,10 @@
   };
   // A field of blanks gets the "empty" message even where a number is expected, so emptiness is
   // checked before the number. For the warning threshold -1 is refused, while 0 is allowed and
-  // turns the warning off.
+  // turns the warning off. The report interval has to be positive, so there 0 is refused too.
   const Case cases[] = {
       {"entry_report_interval_seconds", "abc", "Report Interval (Seconds): muss eine positive ganze Zahl sein."},
+      {"entry_report_interval_seconds", "0", "Report Interval (Seconds): muss eine positive ganze Zahl sein."},
       {"entry_report_interval_seconds", "   ", "Feld 'Report Interval (Seconds):' darf nicht leer sein."},
       {"entry_material_warning_threshold", "-1",
        "Prints until material warning: muss eine nicht-negative ganze Zahl sein (0 für deaktiviert)."},
